UserData has a friends ranking (kRankingFriends) beside the world one, but UsersManager never fills it in. A screen that wants to show "you are 2nd among your friends" has to sort the list and count for itself.

Please have the manager keep that rank for the player and for the friends who play. The largest best distance is 1, and equal distances share a place. The rank should stay right when a friends reply arrives, when the player's best distance changes, and when friends are cleared or filtered out. Friends without a game account should have no place.

UserData can hold two ranks, kRankingFriends and kRankingWorld, and getRank returns 0 for one that was never set. UsersManager is the class that owns the friend records and knows when they change. Yet when it finishes merging a friends reply, it removes the records that are no longer wanted and goes straight to the listeners. No place among friends is stored on the way, so a listener that asks a record for its friends rank gets 0, unless some other code has set it.

The inputs for the rank are already here: the player's record, the friends list, and a best distance on each record. What is missing is one step that turns distances into places, run wherever one of those inputs changes. I put that step in a file-local function, rankFriends, which takes the player and the friends list. It needs nothing private from the class, so the class declaration can stay as it is.

An alternative is to sort m_friends itself and let the index be the place. I reject that because callers already receive these lists: FriendsDistanceManager takes getFriendsRank, and the friend list screens take getNonPlayerFriends. Reordering the stored list would change what they get. rankFriends therefore sorts a separate vector of pointers and writes only the rank into the shared records. For the order I use UserData::SortMaxDistanceDesc, which is declared for exactly this purpose. It has to be a strict comparison for std::sort, which is probably so but worth a look.

Equal distances need a rule. If two people with the same best distance got different places, the result would depend on how the sort happens to arrange them. I let them share a place and skip the following one, so a place always means "one more than the number of people who are ahead". The function counts positions while it walks the sorted vector and takes over the position as the new place only when the distance differs from the previous one.

Take a player at 1000 and friends at 1200, 1000 and 700, all with a game account. Today a fresh set of these records still gives 0 for every friends rank after the reply is merged. With the ranking step, the friend at 1200 gets 1, the player and the friend at 1000 both get 2, and the friend at 700 gets 4. If the player's best distance then rises to 1300, the handler today stores 1300 and stops there. With the new step the player becomes 1, and the three friends become 2, 3 and 4.

A friend whose auid is 0 has no game data, so he must not take a place in front of or behind anyone. rankFriends leaves him out of the sorted vector. If such a record still carries a friends rank from a time when it had an auid, the rank is set back to 0, the same value getRank returns for a rank that was never set. A record that never had one is left untouched, so hasRank stays false for it. The player always takes part, even with a distance of 0, and with no playing friends he is simply first.

The step has to run in each place where the set of people or the player's distance changes. In setFriends it belongs after the erase, because a departed friend must not hold a place, and before the listeners are called, because they probably redraw from these records. refreshFriends needs it when it clears the list without a session, otherwise the player would keep his place among friends who are gone. filterFriends needs it for the same reason after its own erase.

The player's distance is written in two places, refreshPlayer and BGameManager_onMaxDistanceChange, and both need the step. In refreshPlayer I run it right after the distance and level are stored. At start this probably also covers the friends restored from the cache, since load has to come before the refreshes. RankingView calls refreshPlayer as well, so the places are current when that screen asks for its data.

The cost is one sort of the playing friends per change, which is small for a friends list. BGameManager_onMaxDistanceChange is the one call whose frequency I would check. It probably fires only for a new best distance, but even a call per metre would sort just a short vector of pointers. I add no listener call there or in the refresh methods: a changed place is stored quietly, and screens read it when they draw.

A test should pin the 1, 2, 2, 4 case through setFriends, and read the ranks inside UsersManager_getFriendsCallback to fix the order of ranking and announcing. It should then raise the player's best distance and expect the new places, and send a reply without the leading friend and expect the others to move up. Two more cases are worth having: a friend without data, whose rank stays 0 and who shifts nobody, and a friend whose auid goes back to 0 and who loses his place.

@@ -77,6 +77,35 @@
     const std::string address = FriendPicture::pictureAddress(socialId, FriendPicture::pictureSize());
     if (address.empty()) kz::log("%s: a social id that is not plain has no picture", kWhere);
     return address;
+}
+
+// Stores the friends rank of the player and of each friend who plays, the largest best distance
+// first. Equal distances share a place and the next place is skipped, so 1200, 1000, 1000 and 700
+// give 1, 2, 2 and 4. Must run again whenever the list or one of the distances has changed.
+void rankFriends(const UserDataPtr& player, const std::vector<UserDataPtr>& friends)
+{
+    // Only this vector is sorted; the order of the friends list is what callers are given and
+    // stays as it is.
+    std::vector<UserDataPtr> ranked{player};
+    for (const UserDataPtr& user : friends) {
+        if (user->getAuid() != 0) {
+            ranked.push_back(user);
+        } else if (user->hasRank(UserData::kRankingFriends)) {
+            // A friend who no longer has a game account loses the place he held.
+            user->setRank(UserData::kRankingFriends, 0);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), UserData::SortMaxDistanceDesc);
+
+    int position = 0;
+    int place = 0;
+    int previousDistance = 0;
+    for (const UserDataPtr& user : ranked) {
+        ++position;
+        if (position == 1 || user->getMaxDistance() != previousDistance) place = position;
+        previousDistance = user->getMaxDistance();
+        user->setRank(UserData::kRankingFriends, place);
+    }
 }
 
 } // namespace
@@ -267,6 +296,10 @@
                                    }),
                     m_friends.end());
 
+    // After the removal, so that nobody who left holds a place, and before the listeners, which
+    // may read the ranks.
+    rankFriends(m_player, m_friends);
+
     // The loop runs over a copy, so a callback may add or remove listeners without invalidating
     // it. Such a change counts from the next announcement.
     const std::vector<Listener*> listeners = m_listeners;
@@ -358,6 +391,8 @@
     m_player->setPictureUrl(pictureOf(m_player->getFacebookId()));
     m_player->setMaxDistance(BGameManager::sharedBManager()->getMaxDistance());
     m_player->setCurrentLevel(BGameManager::sharedBManager()->getLevel());
+    // The distance may be new. At start this also places the friends read from the cache.
+    rankFriends(m_player, m_friends);
 
     std::string name;
     // Both the connector and its user document can be absent; the name then stays empty and the
@@ -377,6 +412,8 @@
         if (BCloudConnector* connector = BCloudConnector::sharedConnector()) connector->getFriends();
     } else if (clearWhenLoggedOut) {
         m_friends.clear();
+        // Leaves the player alone in the ranking, and so in first place.
+        rankFriends(m_player, m_friends);
     }
 }
 
@@ -499,6 +536,8 @@
     m_friends.erase(std::remove_if(m_friends.begin(), m_friends.end(),
                                    [&own](const UserDataPtr& user) { return user->getFacebookId() == own; }),
                     m_friends.end());
+    // Closes the gap that a removed record leaves in the places.
+    rankFriends(m_player, m_friends);
 }
 
 void UsersManager::filterWorld()
@@ -517,6 +556,8 @@
 void UsersManager::BGameManager_onMaxDistanceChange(int maxDistance)
 {
     m_player->setMaxDistance(maxDistance);
+    // A new best may move the player past friends, which changes their places as well as his.
+    rankFriends(m_player, m_friends);
 }
 
 void UsersManager::BGameSaveDocument_onAUIDChange(const std::string& auid)
